The gap search table in the unit tests hardly checks that a search stays inside its block. Its bands of ink run across the whole image, so a probe that starts a few columns early or ends a few late gives the same answer. Most blocks also start at column 0, which leaves unaligned starts almost untested. Please check the table's answers, for rows and for columns, with blocks at various positions and with both white and solid ink outside them. Also cover ink pixels in the first and last probed columns. The existing cases and their expected results must stay.

The table describes a block, a list of ink rectangles and the expected answer, and the loops draw each case for rows and for columns, with both sources of column probes. That covers the decision rules well. What it hardly covers is the extent of the probes, meaning whether a search looks at the columns from `left` to `right - 1` and at no others.

The cause is the way the ink is drawn. `band` goes from column 0 to `kSide - 1`, so an ink row is ink far beyond the block and a white row is white far beyond it. A probe that read the wrong columns would still see the same pattern of ink rows and white rows. Only a few cases place ink near an edge, such as the one with columns 97 to 99 inked beside a block whose `right` is 99.

Alignment is the second weakness. The wide and narrow cases around my changes have `left` equal to 0, so their cut line starts on a byte and word boundary. The header of the column image says that column probes read words from the transposed copy, and the row probes probably work in a similar way. Masks for the first and last word are an easy place for an off-by-one error, and a start at bit 0 hardly exercises the first mask.

I could write more cases by hand, each with an odd `left` and some ink beside the block. That would cover a handful of combinations and repeat most of the table with shifted numbers. The answer to a moved block follows from the answer to the original: `start` moves by the distance across the cut line, while `found` and `length` stay. It is therefore better to derive the moved cases from the table, so that a case added later is moved as well.

The function `placed` does this derivation. It moves the block, moves every ink rectangle with it, clips the ink to the block and returns an ordinary `GapCase`. Because the result has the same type, the existing loops can run it unchanged. I turn those loops into `expect_gaps`, which takes a list of cases. The test `RowAndColumnTable` then passes it the table as drawn, and a second test passes it the placed cases.

Clipping is what makes the outside meaningful. Once the ink ends at the edges of the block, the rest of the image can be either white or solid ink, and I run both. With ink outside, a probe that reaches too far counts pixels that it should not see. With white outside, a probe displaced from the block loses ink that it should have counted.

I clip to the inclusive rectangle, although the header says that the search probes columns `left` to `right - 1` and rows `top` to `bottom - 1`. Some cases put ink in column `right` on purpose, and the table should keep deciding what lies in that column and in the last row. The outside fill therefore begins at `right + 1` and `bottom + 1`, and the contents of the block remain exactly those of the original case.

Take the narrow gap of 35 as an example. Its block is {0, 0, 40, 80}, with bands in rows 0 to 19 and 55 to 80, and the expected answer is start 20, length 35. As drawn today, rows 20 to 54 are white across the whole image, so a search that also counted columns right of the block would return the same answer.

Moved by 33 along the cut line and 7 across it, that block becomes {33, 7, 73, 87}. The bands cover rows 7 to 26 and 62 to 87, clipped to columns 33 to 73, and the expected answer is start 27, length 35. With ink outside, columns 0 to 32 and 74 to 191 are solid in every one of these rows. In narrow mode one ink pixel makes an ink line, so a probe that touched column 32 or 74 would see no white row at all, and the check would fail.

The offsets need room. A block that reaches column 99 and moves by 64 ends at 163, which is outside a 128-pixel image, so I raise `kSide` to 192. That is still a multiple of 8, as `make_working_image` requires, and it works for both axes because the image is square. Other blocks in the table may reach somewhat further, and 192 leaves room for a block up to column 127 at the largest offset. The case with `top` equal to `bottom` inks rows 0 to 127, which meant the whole image, so it should now say `kSide - 1`.

The offsets are 0, 1, 7, 8, 31, 33, 63 and 64, which lie on or next to multiples of 8, 32 and 64. The two directions get different values in each pair except the first. This matters because narrow mode also has the shape test, whose probes run the other way, so the alignment across the cut line deserves variation too. For the column search `along` exchanges x and y, so the same pairs exercise the rows of the image and the lines of the transposed copy.

The empty scans need care. For the block with `left` 60 and `right` 50, clipping leaves no ink, and the outside rectangles overlap and ink the whole image. The search must still report no gap, because there is no column to probe. `add_ink` drops empty rectangles, so blocks that touch the top or left edge of the image never hand `ink_rect` an inverted rectangle.

A few direct cases belong beside the ink thresholds, since moving the table cannot reveal an edge pixel that no case contains. In wide mode I use three ink pixels in columns 0, 50 and 98 of a block with `right` 99, so the line is an ink line only if both end columns are counted. In narrow mode a single pixel in column 0 or column 39 of row 30 must give start 21 and length 34, like the existing pixel in column 20. Ink in column 40 must leave the answer at 20 and 35, because that column is `right`.

Each placed case carries its offset and its outside in its name, and the trace already prints the name together with the axis and the source, so a failure says which combination broke. A search that finds nothing must still leave `kUntouched` in both out-parameters, and the placed cases check this too because they go through the same comparisons. The number of searches grows by a factor of about fifteen, but the images are small, so I expect the cost to be acceptable.

@@ -1,7 +1,10 @@
 // gap_search_test.cpp - the search for a white gap between rows (find_row_gap) and between columns
 // (find_column_gap): one table of drawn blocks, run for rows as drawn and for columns transposed.
+// The table runs a second time with its blocks moved to other bit positions and the image outside
+// them white or solid ink: a search must see its own block and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,10 +14,18 @@
 namespace blockseg::testing {
 namespace {
 
-// Side of the square working image, pixels.
-constexpr int32_t kSide = 128;
+// Side of the square working image, pixels: room for the blocks of the table moved by kOffsets.
+constexpr int32_t kSide = 192;
 // Value the out-parameters hold before a search; a search that finds nothing must leave it.
 constexpr int32_t kUntouched = -777;
+
+// A distance to move a case by: dx along the cut line, dy across it.
+struct Offset {
+    int32_t dx, dy;
+};
+
+// On and beside the byte and word boundaries, in both directions.
+constexpr Offset kOffsets[] = {{0, 0}, {1, 63}, {7, 33}, {8, 31}, {33, 7}, {63, 8}, {64, 1}};
 
 // Ink rows y0 to y1 across the whole image.
 Rect band(int32_t y0, int32_t y1) { return {0, y0, kSide - 1, y1}; }
@@ -26,6 +37,39 @@
     int found;
     int32_t start, length;  // when found
 };
+
+// moved: r moved by an offset.
+Rect moved(const Rect& r, const Offset& by) {
+    return {r.left + by.dx, r.top + by.dy, r.right + by.dx, r.bottom + by.dy};
+}
+
+// add_ink: appends r to the list unless it is empty.
+void add_ink(std::vector<Rect>* list, const Rect& r) {
+    if (r.left <= r.right && r.top <= r.bottom) list->push_back(r);
+}
+
+// placed: the case c moved by an offset.  The ink inside the block (columns left to right, rows top
+// to bottom, all inclusive) moves with it and so does the expected start; the image outside the
+// block is solid ink or white, whatever c draws there.
+GapCase placed(const GapCase& c, const Offset& by, bool ink_outside) {
+    const Rect b = moved(c.block, by);
+    std::string name = c.name + ", moved by " + std::to_string(by.dx);
+    name += " and " + std::to_string(by.dy);
+    name += ink_outside ? ", ink outside" : ", white outside";
+    GapCase out = {name, b, {}, c.found, c.start + by.dy, c.length};
+    for (const Rect& drawn : c.ink) {
+        const Rect r = moved(drawn, by);
+        add_ink(&out.ink, {std::max(r.left, b.left), std::max(r.top, b.top),
+                           std::min(r.right, b.right), std::min(r.bottom, b.bottom)});
+    }
+    if (ink_outside) {
+        add_ink(&out.ink, {0, 0, kSide - 1, b.top - 1});
+        add_ink(&out.ink, {0, b.bottom + 1, kSide - 1, kSide - 1});
+        add_ink(&out.ink, {0, b.top, b.left - 1, b.bottom});
+        add_ink(&out.ink, {b.right + 1, b.top, kSide - 1, b.bottom});
+    }
+    return out;
+}
 
 // Narrow block (right - left = 40) for the shape test: ink rows 0 to 9 above a gap of n rows from
 // row 10, then 16 rows of ink below it, and 5 more rows to the block's bottom.  Above, columns
@@ -61,13 +105,23 @@
          {0, 0, 99, 60},
          {band(0, 19), band(30, 60), {10, 24, 10, 25}, {50, 24, 50, 25}, {90, 24, 90, 25}},
          0, 0, 0},
+        {"wide: the first and the last probed column count",
+         {0, 0, 99, 60},
+         {band(0, 19), band(30, 60), {0, 24, 0, 25}, {50, 24, 50, 25}, {98, 24, 98, 25}},
+         0, 0, 0},
         {"wide: ink in column right is not probed",
          {0, 0, 99, 60},
          {band(0, 9), band(20, 60), {97, 10, 99, 19}},
          1, 10, 10},
         {"narrow: 1 ink pixel makes an ink line",
          {0, 0, 40, 80}, {band(0, 19), band(55, 80), {20, 30, 20, 30}}, 1, 21, 34},
+        {"narrow: 1 ink pixel in the first probed column",
+         {0, 0, 40, 80}, {band(0, 19), band(55, 80), {0, 30, 0, 30}}, 1, 21, 34},
+        {"narrow: 1 ink pixel in the last probed column",
+         {0, 0, 40, 80}, {band(0, 19), band(55, 80), {39, 30, 39, 30}}, 1, 21, 34},
         {"narrow: gap of 35", {0, 0, 40, 80}, {band(0, 19), band(55, 80)}, 1, 20, 35},
+        {"narrow: ink in column right is not probed",
+         {0, 0, 40, 80}, {band(0, 19), band(55, 80), {40, 20, 40, 54}}, 1, 20, 35},
         // The scan.
         {"start 11, length 6", {0, 0, 99, 29}, {band(0, 9), band(13, 13), band(17, 29)}, 1, 11, 6},
         {"two ink lines restart the count",
@@ -88,7 +142,7 @@
         {"margin below 5", {0, 0, 99, 25}, {band(0, 9), band(20, 25)}, 0, 0, 0},
         {"margin below 6", {0, 0, 99, 26}, {band(0, 9), band(20, 26)}, 1, 10, 10},
         // Empty scans.
-        {"top = bottom", {0, 30, 99, 30}, {band(0, 127)}, 0, 0, 0},
+        {"top = bottom", {0, 30, 99, 30}, {band(0, kSide - 1)}, 0, 0, 0},
         {"left = right", {50, 0, 50, 60}, {band(0, 9), band(30, 60)}, 0, 0, 0},
         {"left > right", {60, 0, 50, 60}, {band(0, 9), band(30, 60)}, 0, 0, 0},
     };
@@ -133,10 +187,12 @@
     return cases;
 }
 
-TEST(GapSearch, RowAndColumnTable) {
+// expect_gaps: draws and searches every case along both axes, with both sources of the column
+// probes, and compares the answers.
+void expect_gaps(const std::vector<GapCase>& cases) {
     for (const ColumnSource source : kBothColumnSources) {
         for (const Axis axis : kBothAxes) {
-            for (const GapCase& c : gap_cases()) {
+            for (const GapCase& c : cases) {
                 SCOPED_TRACE(std::string(axis_name(axis)) + ", " + source_name(source) + ": " + c.name);
                 make_working_image(kSide, kSide);
                 draw_along(c.ink, axis);
@@ -154,5 +210,19 @@
     }
 }
 
+TEST(GapSearch, RowAndColumnTable) { expect_gaps(gap_cases()); }
+
+// Neither the position of a block nor what lies outside it changes the answer, but for the start,
+// which moves with the block.
+TEST(GapSearch, TableMovedWithWhiteOrInkOutside) {
+    for (const bool ink_outside : {false, true}) {
+        for (const Offset& by : kOffsets) {
+            std::vector<GapCase> cases;
+            for (const GapCase& c : gap_cases()) cases.push_back(placed(c, by, ink_outside));
+            expect_gaps(cases);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace blockseg::testing
